The line's slot queries for free space, the run of pieces to shift, the last connected slot and the highest unlocked column each spell out their own walk over the slots. The left and right versions differ in index type and loop form, and the rule for a slot from another line is repeated in four of them. A change to how a walk treats missing slots therefore has to be made in many places. Give these queries one shared way of walking in either direction. Their answers, including run order, must stay exactly as they are.

The queries in question all do the same job. They start at some position, step along `placementPoints` in one direction, ignore references that read empty, and either look for one slot with some property or gather slots until one breaks the run. Today each of them writes this out in full, so the one condition that distinguishes a query is buried among index handling, casts and null checks.

The left and right pairs show the cost best. `HaveSpaceRightOfThis` casts the start to `std::size_t` and counts up, while `HaveSpaceLeftOfThis` keeps a signed `int`, counts down and casts at each access. It needs a comment to explain why an unsigned index would never end that loop. `GetFullsAfterThis` and `GetFullsLeftOfThis` repeat the same split around an otherwise identical loop body. A reader has to compare them closely to learn that only the direction differs.

There is also a real difference that is easy to miss in this form. The search to the right accepts a slot only when it is empty and `CanTakeNumber()` holds, whereas the search to the left accepts any empty slot, locked or not. Only the header says so; nothing beside the left version's body does. Anyone tidying the pair by eye could take it for an oversight and change behaviour without meaning to, so I want the shared walk to make this difference stand out.

The walk itself becomes a small template, `FindSlot`, local to this file. It takes the slots, a start position, a direction and a condition, and returns the position of the first slot that satisfies the condition, or -1. The direction is a two-value enum, `Walk`, whose values are the step itself, -1 and 1. One loop then serves both ways, and its bound `i >= 0 && i < count` covers both ends of the line.

That bound also absorbs the case of a slot that belongs to another line. `PositionOf` gives -1 for it, and four queries currently test for that before they loop. With a start of -1 the condition `i >= 0` fails at once, so `FindSlot` returns -1 and the space queries answer false, as they do now. For the run queries the same bound leaves the list empty. The rule is stated in the comments on `FindSlot` and `CollectRun`, instead of being coded four times.

I return a position and not a pointer because the queries need different things from the match. The space queries and `IsAllFull` need only to know whether a match exists, `GetLastFullPlacementPoint` needs the slot, and `GetMaxUnlockedColumn` needs the index. A position gives all three cheaply, and -1 for no match agrees with what `PositionOf` already means by it. A pointer would have left `GetMaxUnlockedColumn` with a loop of its own.

Gathering a run is a different operation, since it stops at the first slot that fails and keeps everything before that. I give it a second helper, `CollectRun`, and do not force it through `FindSlot`, because turning an end position back into a list would need another loop anyway. It keeps the present rules: a missing slot is skipped, and an empty or locked slot ends the run. It still empties `run` first, so a list that the caller keeps between drops is reused as before.

The final reversal has to stay, because the order is part of the contract. Take four unlocked slots holding 1, 2, 3 and nothing, and ask `GetFullsAfterThis` from the 1. The present loop pushes 1, 2, 3, breaks at the empty slot and reverses to 3, 2, 1. `CollectRun` with `Walk::Right` visits the same positions, 0 to 3, breaks at the same place and reverses to the same 3, 2, 1. The drag code requests such a run after asking for space, probably so that it can shift the pieces in that order.

For the space queries, take an empty but locked slot at position 0 and full, unlocked slots at positions 1 and 2, and ask from position 2. To the left, the present code passes positions 2 and 1, finds position 0 empty and returns true. The new code applies the condition `isEmpty` along the same path, gets position 0 and returns true, because 0 satisfies `>= 0`. To the right, only position 2 is examined; it is full, so both versions return false.

`GetLastFullPlacementPoint` currently goes through the whole line and overwrites `last` at every match, so the match with the highest position wins. Walking left from the final position and stopping at the first match selects that same slot. With connected full slots at positions 0 to 2 and an empty one at 3, the present code assigns `last` three times and returns the slot at 2. The new code rejects position 3, matches position 2 and returns that slot.

`GetMaxUnlockedColumn` has the same shape, with one detail to preserve: its result is 0 when no slot is unlocked. `FindSlot` gives -1 there, so I pass the result through `std::max` with 0. With slots 0 to 2 unlocked and 3 and 4 locked, both forms give 2, and with every slot locked both give 0. The comment above it, which says that 0 is ambiguous, stays true. The line manager takes a maximum over these columns, so a stray -1 would be an unwelcome change even if it were often hidden.

An empty line deserves a check of its own. The walks that begin at the right end start from the size minus one, which is -1 for no slots, because I convert the size to `int` before subtracting. Doing the subtraction in `std::size_t` would wrap before the conversion to `int` brought it back to -1, so this order of those two steps is the plainer one. `IsAllFull` starts at 0, but `i < count` fails when the count is 0, so no free slot is found and the answer is still true.

The conditions themselves stay next to the queries that use them. `IsFree`, meaning empty and unlocked, serves both `IsAllFull` and the search to the right, so it is a named function beside the helpers. The others are used once each and become short local lambdas. I also put a comment on the left search saying that it accepts locked slots. That keeps the difference deliberate and visible, and I do not try to settle whether the two directions ought to agree.

The signatures do not change, so callers need no adjustment, and everything new has internal linkage. The line tests already exercise free space, both runs and the highest column, and they should pass unchanged. The cases most worth pinning down are a slot of another line for all four directional queries, a missing slot in the middle of a run, a locked empty slot seen from its right, and a line with no slots. Each of these exercises a boundary of the shared walk that the individual loops handle separately today.

@@ -17,6 +17,40 @@
 // The first lock of a line shows its buy button just after the first connections are known.
 constexpr float kFirstLockRevealDelay = 0.1f;
 
+using Slots = std::vector<orbisk::Ref<PlacementPoint>>;
+
+// Which way a walk along the slots goes; the value is what each step adds to the position.
+enum class Walk : int { Left = -1, Right = 1 };
+
+// Empty and unlocked: a piece can be placed here now.
+bool IsFree(const PlacementPoint& p) { return !p.IsFull() && p.CanTakeNumber(); }
+
+// The position of the first slot that `matches`, walking from `start` on, or -1 when there is none.
+// Missing slots are passed over. A start outside the line, such as the -1 of PositionOf, finds
+// nothing. Positions are signed because a walk to the left ends by stepping below 0.
+template<class Match>
+int FindSlot(const Slots& slots, int start, Walk walk, Match matches) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = start; i >= 0 && i < count; i += static_cast<int>(walk))
+        if (const PlacementPoint* p = slots[static_cast<std::size_t>(i)].Get(); p && matches(*p)) return i;
+    return -1;
+}
+
+// Fills `run` with the full, unlocked slots that follow one another from `start` on, the farthest
+// one first. A start outside the line leaves it empty.
+void CollectRun(const Slots& slots, int start, Walk walk, std::vector<PlacementPoint*>& run) {
+    run.clear();
+    const int count = static_cast<int>(slots.size());
+    for (int i = start; i >= 0 && i < count; i += static_cast<int>(walk)) {
+        PlacementPoint* p = slots[static_cast<std::size_t>(i)].Get();
+        // A missing slot is skipped and does not end the run; an empty or locked one does.
+        if (!p) continue;
+        if (!p->IsFull() || !p->CanTakeNumber()) break;
+        run.push_back(p);
+    }
+    std::reverse(run.begin(), run.end());
+}
+
 } // namespace
 
 const NumberColors* Line::Palette() {
@@ -40,9 +74,7 @@
 // Locked slots are passed over, so a line with no slots, or with none unlocked, also counts as
 // full.
 bool Line::IsAllFull() const {
-    for (const auto& ref : placementPoints)
-        if (const PlacementPoint* p = ref.Get(); p && !p->IsFull() && p->CanTakeNumber()) return false;
-    return true;
+    return FindSlot(placementPoints, 0, Walk::Right, IsFree) < 0;
 }
 
 // Decides whether the multiplier applies to a payment and whether the multiplier point snaps to
@@ -66,55 +98,26 @@
 // The search starts at the slot itself and looks past full slots, so a gap further right is found
 // even when pieces stand in between.
 bool Line::HaveSpaceRightOfThis(const PlacementPoint* point) const {
-    const int start = PositionOf(point);
-    if (start < 0) return false;
-    for (std::size_t i = static_cast<std::size_t>(start); i < placementPoints.size(); ++i)
-        if (const PlacementPoint* p = placementPoints[i].Get(); p && !p->IsFull() && p->CanTakeNumber())
-            return true;
-    return false;
-}
-
+    return FindSlot(placementPoints, PositionOf(point), Walk::Right, IsFree) >= 0;
+}
+
+// Unlike the search to the right, this one also accepts an empty slot that is still locked.
 bool Line::HaveSpaceLeftOfThis(const PlacementPoint* point) const {
-    const int start = PositionOf(point);
-    if (start < 0) return false;
-    // The index is a signed int because the loop ends by stepping below 0; an unsigned index would
-    // never fail this test.
-    for (int i = start; i >= 0; --i)
-        if (const PlacementPoint* p = placementPoints[static_cast<std::size_t>(i)].Get(); p && !p->IsFull())
-            return true;
-    return false;
+    const auto isEmpty = [](const PlacementPoint& p) { return !p.IsFull(); };
+    return FindSlot(placementPoints, PositionOf(point), Walk::Left, isEmpty) >= 0;
 }
 
 // Walks right from the slot itself and then reverses: pieces 1 2 3 before an empty slot, asked
 // from the 1, come out as 3, 2, 1. In that order each piece can move one place right into a slot
 // that has already been vacated.
 void Line::GetFullsAfterThis(const PlacementPoint* point, std::vector<PlacementPoint*>& run) const {
-    run.clear();
-    const int start = PositionOf(point);
-    if (start < 0) return;
-    for (std::size_t i = static_cast<std::size_t>(start); i < placementPoints.size(); ++i) {
-        PlacementPoint* p = placementPoints[i].Get();
-        // A missing slot is skipped and does not end the run; an empty or locked one does.
-        if (!p) continue;
-        if (!p->IsFull() || !p->CanTakeNumber()) break;
-        run.push_back(p);
-    }
-    std::reverse(run.begin(), run.end());
+    CollectRun(placementPoints, PositionOf(point), Walk::Right, run);
 }
 
 // Mirror of GetFullsAfterThis. The walk goes leftward, so the reversal puts the leftmost slot
 // first, the order in which pieces can shift left without landing on one another.
 void Line::GetFullsLeftOfThis(const PlacementPoint* point, std::vector<PlacementPoint*>& run) const {
-    run.clear();
-    const int start = PositionOf(point);
-    if (start < 0) return;
-    for (int i = start; i >= 0; --i) {
-        PlacementPoint* p = placementPoints[static_cast<std::size_t>(i)].Get();
-        if (!p) continue;
-        if (!p->IsFull() || !p->CanTakeNumber()) break;
-        run.push_back(p);
-    }
-    std::reverse(run.begin(), run.end());
+    CollectRun(placementPoints, PositionOf(point), Walk::Left, run);
 }
 
 // Reads only fullness, not haveConnection, so the colour pass can use it before the connection
@@ -130,27 +133,24 @@
 }
 
 bool Line::IsAnyPlacementPointFull() const {
-    for (const auto& ref : placementPoints)
-        if (const PlacementPoint* p = ref.Get(); p && p->IsFull()) return true;
-    return false;
+    const auto isFull = [](const PlacementPoint& p) { return p.IsFull(); };
+    return FindSlot(placementPoints, 0, Walk::Right, isFull) >= 0;
 }
 
 // Relies on the haveConnection flags, so it reflects the latest connection pass. The multiplier
 // point's snap takes its target from here.
 PlacementPoint* Line::GetLastFullPlacementPoint() const {
-    PlacementPoint* last = nullptr;
-    for (const auto& ref : placementPoints)
-        if (PlacementPoint* p = ref.Get(); p && p->IsFull() && p->haveConnection) last = p;
-    return last;
+    const auto isConnected = [](const PlacementPoint& p) { return p.IsFull() && p.haveConnection; };
+    const int end = static_cast<int>(placementPoints.size()) - 1;
+    const int last = FindSlot(placementPoints, end, Walk::Left, isConnected);
+    return last < 0 ? nullptr : placementPoints[static_cast<std::size_t>(last)].Get();
 }
 
 // A result of 0 can mean either that only the first slot is unlocked or that none is.
 int Line::GetMaxUnlockedColumn() const {
-    int column = 0;
-    for (std::size_t i = 0; i < placementPoints.size(); ++i)
-        if (const PlacementPoint* p = placementPoints[i].Get(); p && p->CanTakeNumber())
-            column = static_cast<int>(i);
-    return column;
+    const auto isUnlocked = [](const PlacementPoint& p) { return p.CanTakeNumber(); };
+    const int end = static_cast<int>(placementPoints.size()) - 1;
+    return std::max(FindSlot(placementPoints, end, Walk::Left, isUnlocked), 0);
 }
 
 // Unlike GetConnectedCount, the run may begin after empty slots: empty, 4, 5, empty, 6 gives 2,
